The homomorphism search tests stop at S5, with 120 elements. `MultiplicationTable` keeps products in 8-bit entries up to 255 elements and in 16-bit entries above that, so the search is never run here on 16-bit products, nor on a large source with a small target.

Please cover larger groups:
- the switch of entry width and widening a table
- agreement with the literal search
- known counts
- a renumbered copy of a group above 255 elements
- restarting one search object between the two widths

A fault that appears only with large groups would otherwise go unnoticed. Keep the existing checks.

`MultiplicationTable` has two stores for its products: `mul` with 8-bit entries for up to 255 elements, and `wide` with 16-bit entries above that. `Product` picks the store by asking whether `wide` is empty, and the search has a closure templated on the entry type, so it probably compiles into two separate paths. The present tests reach only the 8-bit one. The literal comparison works on groups of order up to 12, and the test named for larger groups uses S5, whose 120 elements still fit into 8-bit entries.

The risk is concrete. A value of 256 does not fit into an 8-bit entry, and a search from a large source onto a small target has to bring two tables of different widths together. If either went wrong, the S5 test would still pass, because 120 is well below the limit. I therefore want cases on both sides of the limit and cases that mix the widths.

The boundary itself is cheap to pin down with cyclic groups. The expected Z5 mappings in the resume test, such as "1 3 5 2 4" for doubling, show that source element i of Zn stands for i - 1. In Z255 the product of elements 2 and 254 is therefore element 255, and in Z256 the product of elements 2 and 255 is element 256. Together with a check on whether `wide` is empty, this shows that the largest value survives in each store. On a copy of the Z255 table I also call `Widen` and compare every product with the table it came from.

I considered forcing small tables through `Widen` and running the whole small-group comparison a second time. That would give many more pairs, but it would also feed the search tables that `FromGroup` does not normally make, because a small group gets 8-bit entries. Groups that really have more than 255 elements exercise the path users take, so I prefer them and keep `Widen` to its own check on products.

The literal search is the strongest reference, because it fixes the order of the mappings as well as their number. It compares all pairs of assigned positions at every depth, so a large target or a source with many generators would be slow. Z256 onto Z2 and Z4 stays manageable: once the image of element 2 is chosen, each later element has one consistent image, and a wrong candidate is rejected after few products. The source is 16-bit and the targets are 8-bit, so this is also a mixed-width case. The expected list has one mapping for Z2 and two for Z4, and I assert that size so that two empty lists cannot agree by accident.

For sizes where the literal search is too slow, known counts serve instead. Homomorphisms from Zn onto Zm, with m dividing n, correspond to the units modulo m. Z256 onto itself therefore gives 128 mappings, with both tables in 16-bit entries, and Z300 onto Z100 gives 40 with mixed widths. Z256 onto Z3 must give none, since 3 does not divide 256. These sit naturally in `KnownCounts`, beside Z4 onto Z2xZ2, which is also expected to be empty.

Cyclic groups are commutative, so they would not notice swapped factors. For that I want a non-abelian group above the limit, and A6 with 360 elements is the smallest alternating group that qualifies. The test can follow the S5 pattern: renumber the table with `Relabel`, take the first mapping only, and check it against every product. Listing all automorphisms of A6 would add time and little information, so a limit of 1 is enough.

That product check is written inline for S5 today, with the constant 120 in the loops and in the count of distinct images. Repeating it for 360 would duplicate the lines, so I move it into `CheckOnto`, which takes the sizes from the tables. It keeps the S5 checks and adds that the list has one image per source element and that the images lie between 1 and the target order. With those bounds, a set as large as the target means that the mapping is onto.

Reusing one `HomomorphismSearch` object matters too, because `Start` promises to begin afresh for a new pair. The present restart goes from Z5 to Z5, so 16-bit entries left over from an earlier pair could not show. After that restart I start the same object on Z256 onto Z4, expect a mapping of 256 images, and then go back to Z5. For that last start the first mapping must again be "1 2 3 4 5", the same text the test expects now.

I expect the extra running time to be moderate, with the literal comparison on Z256 and the 360 by 360 product check as the main costs. Both should still be watched in a sanitizer build. The engine needs no change for any of this: the expectations follow from group theory, from the documented entry widths, or from the literal search.

@@ -39,6 +39,19 @@
     return MultiplicationTable::FromProducts(p);
 }
 
+// Checks that img (img[x - 1] is the image of x) maps a onto b and respects
+// every product.
+void CheckOnto(const MultiplicationTable& a, const MultiplicationTable& b, const std::vector<int>& img) {
+    ASSERT_EQ(img.size(), static_cast<std::size_t>(a.n));
+    const std::set<int> images(img.begin(), img.end());
+    ASSERT_EQ(images.size(), static_cast<std::size_t>(b.n));
+    ASSERT_GE(*images.begin(), 1);
+    ASSERT_LE(*images.rbegin(), b.n);
+    auto f = [&](int x) { return img[static_cast<std::size_t>(x - 1)]; };
+    for (int x = 1; x <= a.n; ++x)
+        for (int y = 1; y <= a.n; ++y) ASSERT_EQ(f(a.Product(x, y)), b.Product(f(x), f(y))) << x << " * " << y;
+}
+
 // Every pair of groups of order up to 12 that the tests build (every
 // generation method, plus renumbered copies): the same onto homomorphisms in
 // the same order as the step-by-step search. Equal orders include every
@@ -64,6 +77,33 @@
     EXPECT_GT(mappings, 2000);
 }
 
+// 8-bit products up to 255 elements, 16-bit ones above. Source element i of
+// Zn is the number i - 1.
+TEST(MultiplicationTable, EntriesWidenAbove255Elements) {
+    const auto narrow = T(spec("Z255"));
+    const auto wide = T(spec("Z256"));
+    EXPECT_TRUE(narrow.wide.empty());
+    EXPECT_FALSE(wide.wide.empty());
+    EXPECT_EQ(narrow.Product(2, 254), 255);
+    EXPECT_EQ(wide.Product(2, 255), 256);
+    auto widened = narrow;
+    widened.Widen();
+    EXPECT_FALSE(widened.wide.empty());
+    for (int a = 1; a <= narrow.n; ++a)
+        for (int b = 1; b <= narrow.n; ++b) ASSERT_EQ(widened.Product(a, b), narrow.Product(a, b));
+}
+
+// A source with 16-bit products against targets with 8-bit ones.
+TEST(HomomorphismSearch, MatchesLiteralSearchFromAWideTable) {
+    const auto a = T(spec("Z256"));
+    for (const char* target : {"Z2", "Z4"}) {
+        const auto b = T(spec(target));
+        const auto expected = testing::LiteralHomomorphismSearch(a, b).All();
+        EXPECT_EQ(expected.size(), static_cast<std::size_t>(b.n / 2)) << target;
+        EXPECT_EQ(AllFast(a, b), expected) << "Z256 -> " << target;
+    }
+}
+
 // Counts known from the groups' structure. The map onto the trivial group and
 // Z6 onto Z4 are checked through the comparison, |Aut(Q8)| and |Aut(D8)|
 // through the automorphism lists, which run this search.
@@ -74,6 +114,10 @@
     EXPECT_EQ(AllFast(T(spec("Z2xZ2xZ2")), T(spec("Z2xZ2xZ2"))).size(), 168u);
     EXPECT_TRUE(AllFast(T(testing::quaternion()), T(testing::dihedral(4))).empty());
     EXPECT_TRUE(AllFast(T(spec("Z4")), T(spec("Z2xZ2"))).empty());
+    // Above 255 elements: Zn onto Zm, one mapping for each unit modulo m.
+    EXPECT_EQ(AllFast(T(spec("Z256")), T(spec("Z256"))).size(), 128u);
+    EXPECT_EQ(AllFast(T(spec("Z300")), T(spec("Z100"))).size(), 40u);
+    EXPECT_TRUE(AllFast(T(spec("Z256")), T(spec("Z3"))).empty());
 }
 
 TEST(HomomorphismSearch, LargerGroupsAgainstRelabelledCopies) {
@@ -81,11 +125,13 @@
     auto t = Relabel(s5, 42);
     auto first = AllFast(s5, t, 1);
     ASSERT_EQ(first.size(), 1u);
-    const std::vector<int>& img = first[0];
-    auto f = [&](int a) { return img[static_cast<std::size_t>(a - 1)]; };
-    EXPECT_EQ(std::set<int>(img.begin(), img.end()).size(), 120u);
-    for (int a = 1; a <= 120; ++a)
-        for (int b = 1; b <= 120; ++b) ASSERT_EQ(f(s5.Product(a, b)), t.Product(f(a), f(b)));
+    CheckOnto(s5, t, first[0]);
+    // 360 elements: both tables hold 16-bit products.
+    auto a6 = T(spec("A6"));
+    auto u = Relabel(a6, 43);
+    auto firstOfA6 = AllFast(a6, u, 1);
+    ASSERT_EQ(firstOfA6.size(), 1u);
+    CheckOnto(a6, u, firstOfA6[0]);
     EXPECT_EQ(AllFast(s5, s5).size(), 120u);
     EXPECT_EQ(AllFast(s5, T(spec("Z2"))).size(), 1u);
     EXPECT_TRUE(AllFast(s5, T(spec("Z3"))).empty());
@@ -99,6 +145,13 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"1 2 3 4 5", "1 3 5 2 4", "1 4 2 5 3", "1 5 4 3 2"}));
     EXPECT_TRUE(s.Exhausted());
     EXPECT_FALSE(s.Next());
+    s.Start(T(spec("Z5")), T(spec("Z5")));
+    ASSERT_TRUE(s.Next());
+    EXPECT_EQ(MappingText(s.Mapping()), "1 2 3 4 5");
+    // The same object on a source with 16-bit products, then back on Z5.
+    s.Start(T(spec("Z256")), T(spec("Z4")));
+    ASSERT_TRUE(s.Next());
+    EXPECT_EQ(s.Mapping().size(), 256u);
     s.Start(T(spec("Z5")), T(spec("Z5")));
     ASSERT_TRUE(s.Next());
     EXPECT_EQ(MappingText(s.Mapping()), "1 2 3 4 5");
